The "channel" setting is read only as an integer, so whoever starts the client has to look up a channel's number, and a name such as none in that setting is not recognised as a channel. The setting should also accept a channel's name from the channel list, in any letter case, with or without the leading eChannel_. This matters because the channel decides whether there is a phone side to call. Numbers, text that begins with a digit, text that fits no single channel and a missing setting must give what they give today.

Channel() asks the settings for "channel" through GetInt, passes kBuildChannel as the fallback, and casts the result to eChannel. That is the whole of its logic. The only form of the setting it understands is an integer, although the people who choose a channel think of it by name. The names already exist in VOR_CHANNELS, where each entry pairs an enumerator with its number, but at present this file uses only the number of each entry, for the case labels in IsKnownChannel.

The gap is easy to reach. Settings::SetFromText reads a value as JSON when it parses and otherwise keeps it as text, so channel=none on the command line stores the text "none". Channel() then hands that text to GetInt. What GetInt does with text that is not a number still has to be checked, but it probably returns the fallback, and it cannot know the channel list in any case. The result would then be kBuildChannel although the person asked for none.

That mistake has consequences outside this class. SDK compares Channel() with GameLuaAPI::eChannel_None to decide whether it is on a phone, as the comment at the top of the file also says. A run that is meant to have no phone side would then be treated as one that has it. Accepting the name removes a lookup step and the chance of ending up in the wrong mode.

I resolve the name inside Channel(), not in Settings. Settings is a general store of keys and JSON values, and it should not learn about one key's vocabulary. Rewriting the stored value once at start-up would also work, but it would miss a value set later, and it would change what the settings report about themselves. Channel() reads the setting on each call today, and I keep that, so a name set between two calls takes effect in the same way as a number does.

The names come from VOR_CHANNELS by stringizing each entry, so a channel that joins the list gets its name without further work here. I build one table, kChannels, that holds the spelling and the number of each entry. The number is taken from GameLuaAPI::name, the enumerator itself, so the table cannot disagree with the enumeration that Channel() returns. A handwritten list of names would be shorter to start with, but it would fall behind the channel list sooner or later.

With that table in place, IsKnownChannel no longer needs its own expansion of the list as a switch. It can ask whether any entry of kChannels has the given number, and the answer is the same for every input because both forms come from the same entries. The search is linear instead of a compiled switch, which is unimportant for a list of channels. The benefit is that known names and known numbers come from one place in this file.

The switch does give one guarantee that I must not lose. Two channels with the same number make two equal case labels, and the file then fails to compile, while the enumeration alone would accept them. I keep this as a static_assert over a constexpr function that compares each pair of numbers. It holds for the present list, because the present switch could not compile otherwise, and its message says what is wrong more directly than a duplicate label does.

For matching, I drop a leading eChannel_ from both the setting and the table's name, then compare what is left. Asking for the full enumerator only would be stricter, but nobody wants to type that prefix on a command line. Letter case is ignored for ASCII letters, which is sufficient because the names are C++ enumerators in this code base. I write the lowering by hand in one line, since std::tolower depends on the locale and needs a cast to unsigned char to be safe.

Ignoring case opens the possibility that two enumerators differ only in case. I have not checked the list for such a pair, and I do not want the first one in the list to win by accident. An exact spelling is therefore returned at once, and a loose match counts only when a single entry fits. If several fit and none is exact, the text is treated as no name at all.

The riskier case is text made of digits. An enumerator cannot begin with a digit, but what follows eChannel_ can, so a short name could look like a number. If the settings file holds the text "360", GetInt possibly reads it as the number 360 today, and a name lookup must not take that over with a different channel. ChannelByName therefore refuses any text whose first character is a digit. Such a channel can still be named in full, because the text then begins with the prefix, and the digit check looks at the text before the prefix is dropped.

Everything that the lookup does not recognise goes to the same GetInt call with the same fallback as before. This covers a missing setting, a JSON number, a boolean, empty text and a misspelled name. I considered throwing for a misspelled name, but Channel() is called from many paths of the SDK bridge, and an exception there would be a new kind of failure for settings that are tolerated today. Keeping the old path also means that the design does not depend on exactly how GetInt treats text.

Take the text "none" as the first example. The present lines pass it to GetInt and cast whatever comes back, probably kBuildChannel. Under the new lines, the value is a string and its first character is not a digit. It has no prefix to drop, and the table's "eChannel_None" is shortened to "None". The two differ only in case, so as long as no other entry fits as well, the result is eChannel_None, and the SDK's comparison then says that there is no phone side. The text "eChannel_None" gives the same channel through the exact match.

Now take the number 99999. The present Channel() returns it unchanged as an eChannel, and IsKnownChannel(99999) returns false, which the existing test expects. Under the new lines, the value is not a string, so GetInt returns 99999 and the cast leaves it as it is. No entry of kChannels has that number, so IsKnownChannel still returns false. The comment above Channel(), which says that an unlisted number comes back unchanged, therefore stays true.

A test should set "channel" to "none", "None" and "eChannel_None" and expect eChannel_None each time. It should also set the number of a listed channel and an unlisted number, and expect both back unchanged. For a name that is not in the list, it should expect the same result as GetInt with that text. ChannelID() casts the result of Channel(), so one check on it is enough to show that scripts and native callers see the same channel. The comment at the top of the file should also say that the setting takes either form, since that is where a reader learns why the channel matters.

@@ -4,9 +4,19 @@
  * placing of scene objects. Login calls return nothing; their outcome arrives later as messages to
  * SDK, whose handlers write the static login fields that ResetState empties. The channel matters
  * beyond this class, because SDK consults Channel() to decide whether there is a phone side to
- * call.
+ * call. The "channel" setting holds either the channel's number or its name from VOR_CHANNELS; a
+ * table made from that list answers for both.
  */
 #include "platform/GameLuaAPI.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Settings.hpp"
@@ -18,26 +28,85 @@
 namespace {
 // Used when the settings hold no "channel" value.
 constexpr std::int32_t kBuildChannel = GameLuaAPI::eChannel_Ombrel;
+
+struct ChannelEntry {
+    std::string_view name;  // the enumerator as it is spelled in VOR_CHANNELS
+    std::int32_t number;
+};
+
+// Every entry of VOR_CHANNELS, so names and known numbers follow the channel list by themselves.
+constexpr ChannelEntry kChannels[] = {
+#define VOR_CHANNEL_ENTRY(name, number) {#name, GameLuaAPI::name},
+    VOR_CHANNELS(VOR_CHANNEL_ENTRY)
+#undef VOR_CHANNEL_ENTRY
+};
+
+constexpr bool ChannelNumbersDiffer() {
+    for (std::size_t i = 0; i < std::size(kChannels); ++i)
+        for (std::size_t j = i + 1; j < std::size(kChannels); ++j)
+            if (kChannels[i].number == kChannels[j].number) return false;
+    return true;
+}
+
+// May be left out when a channel is named in the settings.
+constexpr std::string_view kChannelPrefix = "eChannel_";
+
+// ASCII only, and independent of the locale: the names are C++ identifiers.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view WithoutPrefix(std::string_view name) {
+    if (SameIgnoringCase(name.substr(0, kChannelPrefix.size()), kChannelPrefix))
+        name.remove_prefix(kChannelPrefix.size());
+    return name;
+}
+
+// The number of the channel that the text names, or nothing when it names no single channel. An
+// exact spelling wins; otherwise letter case is ignored, provided that only one channel fits.
+std::optional<std::int32_t> ChannelByName(std::string_view text) {
+    // Text that begins with a digit may be a number in quotes, so it is never taken for a short
+    // name. A channel whose short name begins with a digit has to be given with its prefix.
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return std::nullopt;
+    const std::string_view wanted = WithoutPrefix(text);
+    std::optional<std::int32_t> found;
+    bool ambiguous = false;
+    for (const ChannelEntry& channel : kChannels) {
+        const std::string_view candidate = WithoutPrefix(channel.name);
+        if (candidate == wanted) return channel.number;
+        if (!SameIgnoringCase(candidate, wanted)) continue;
+        ambiguous = found.has_value();
+        if (ambiguous) continue;
+        found = channel.number;
+    }
+    return ambiguous ? std::nullopt : found;
+}
 }
 
 // The setting is cast without a check, so a number outside the enumeration comes back unchanged;
 // the enumeration's fixed 32-bit type makes that cast well defined. Use IsKnownChannel to tell
 // such a value apart.
 GameLuaAPI::eChannel GameLuaAPI::Channel() {
-    return static_cast<eChannel>(eng::Settings::Instance().GetInt("channel", kBuildChannel));
-}
+    const eng::Settings& settings = eng::Settings::Instance();
+    const nlohmann::json& values = settings.Values();
+    if (const auto it = values.find("channel"); it != values.end() && it->is_string()) {
+        if (const auto number = ChannelByName(it->get_ref<const std::string&>()))
+            return static_cast<eChannel>(*number);
+    }
+    // Numbers, a missing setting and text that names no channel are GetInt's to answer.
+    return static_cast<eChannel>(settings.GetInt("channel", kBuildChannel));
+}
+
+// The enumeration alone would accept two channels sharing a number, and a number could then no
+// longer tell them apart.
+static_assert(ChannelNumbersDiffer(), "two entries of VOR_CHANNELS share a number");
 
 bool GameLuaAPI::IsKnownChannel(std::int32_t value) {
-    switch (value) {
-// Each entry of VOR_CHANNELS becomes one case label, so the test follows the channel list by
-// itself. Two channels sharing a number would stop this switch from compiling, although the
-// enumeration alone would accept them.
-#define VOR_CHANNEL_CASE(name, number) case number:
-        VOR_CHANNELS(VOR_CHANNEL_CASE)
-#undef VOR_CHANNEL_CASE
-        return true;
-        default: return false;
-    }
+    return std::any_of(std::begin(kChannels), std::end(kChannels),
+                       [value](const ChannelEntry& channel) { return channel.number == value; });
 }
 
 // Only starts the login. Uid and SdkLoginParam are filled when the phone's answer reaches one of
